The month calendar tests can read rows past the end of the output when `--calendar` prints too little, which can bring down the whole test program. Output that is too short should fail its own case cleanly, so that the remaining tests still run.

Both month calendar cases split the output on newlines and read the rows with `at()`. `QStringList::at()` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The January 1900 case checks only the status before it calls `rows.at(2)`. The May 2020 case does compare the number of rows, but as its last statement, after the positional reads that depend on it. The test objects selected for a run share one process, so an abort here also loses the results of the objects that come later.

Suppose `--calendar 1900-01` returned 0 with empty output. Splitting an empty string gives one empty element, so `rows.at(2)` is out of range today. With a size check in front, the case fails and prints the output. For May 2020, take an output of just the title without a newline: `lines.at(0)` matches and `lines.at(1)` is then out of range. With the count compared first, the case reports 1 against 15 and returns.

For May I keep the exact count and only move it up, together with the explanation of its arithmetic. For January I require just more than 11 rows, the least that makes the highest index safe. An exact count would depend on whether a five-week month is padded to six weeks, which still has to be checked and is a separate question from safe indexing.

The lookup of the row starting with 17 has a smaller gap of the same kind. `week > 0` would also accept the last element, and then `week + 1` is past the end. 17 May 2020 is a Sunday and opens the fourth week, so with two rows before the weeks and two per week its number row is at index 8. Comparing with 8 is stricter than the present check, still rejects the -1 of a failed search, and together with the count of 15 guarantees that index 9 exists. Correct output passes as before.

@@ -124,6 +124,9 @@
     const CliRun month = runCli({QStringLiteral("--calendar"), QStringLiteral("1900-01")});
     QCOMPARE(month.status, 0);
     const QStringList rows = month.out.split(QLatin1Char('\n'));
+    // The checks below read the rows by position, up to row 11. Reading past the end could stop
+    // the whole test program, so output that is too short has to fail here.
+    QVERIFY2(rows.size() > 11, qPrintable(month.out));
     // 1 January 1900 was a Monday.
     QCOMPARE(rows.at(2).simplified(), QStringLiteral("1 2 3 4 5 6"));
     // Days outside the lunar range show no lunar day name, so only the festival on 1 January and
@@ -181,6 +184,10 @@
     const CliRun run = runCli({QStringLiteral("--calendar"), QStringLiteral("2020-05")});
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
+    // Compared before any row is read by position, so that no index below runs past the end.
+    // 2 + 2 × 6 + 1 = 15: the title, the header, a number row and a text row for each of six
+    // weeks, and the empty piece that split leaves after the last newline.
+    QCOMPARE(lines.size(), 2 + 2 * 6 + 1); // six weeks and the final newline
     QCOMPARE(lines.at(0).trimmed(), QStringLiteral("2020年5月"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("日         一         二")));
     // May 2020 starts on a Friday: the first week holds 1 and 2 May.
@@ -190,15 +197,14 @@
     QCOMPARE(lines.at(3).simplified(), QStringLiteral("国际劳动节 初十"));
     // 23 May opens the leap fourth month; 20 May is 小满 and 24 May a plain lunar day.
     const int week = lines.indexOf(QRegularExpression(QStringLiteral("^17 .*")));
-    QVERIFY(week > 0);
+    // 17 May opens the fourth week, after the title, the header and two rows for each of the
+    // three weeks before it. The text row after it is therefore within the 15 rows.
+    QCOMPARE(week, 2 + 2 * 3);
     // In these rows a day shows its festival if it has one, otherwise its solar term (小满 on 20
     // May), otherwise its lunar day name. 23 May therefore shows its festival rather than the new
     // month.
     QCOMPARE(lines.at(week + 1).simplified(),
              QStringLiteral("世界电信日 国际博物馆 廿七 小满 廿九 三十 国际牛奶日"));
-    // 2 + 2 × 6 + 1 = 15: the title, the header, a number row and a text row for each of six
-    // weeks, and the empty piece that split leaves after the last newline.
-    QCOMPARE(lines.size(), 2 + 2 * 6 + 1); // six weeks and the final newline
 }
 
 FINANCE_TEST_OBJECT(LunarCliTests)
